The paper behind the diary and the notes does not look old. Its only texture is a fine per-pixel speckle, and towards the border it turns a darker shade of the same colour instead of yellowing. Shown at about twice its pixel size, it reads as flat beige with static on it.

Make it look like aged paper: soft uneven patches, a couple of dried stains, and borders and marks that go yellow-brown. A slightly darker sheet is fine, but dark ink must stay easy to read. Size, full opacity and identical pixels in every run must stay.

The paper in makePaper is built from two terms. One is grain, taken from the top byte of a linear congruential generator and worth at most 0.06. The other is edge, a fourth-power falloff worth at most 0.35. They combine into one brightness v, and the three channels are 235, 220 and 180, each multiplied by v. So the whole sheet has a single hue, and only its lightness changes.

That contradicts the comment above ex and ey, which says that old paper yellows from the outside in. Take the first pixel, x = 0 and y = 0. The seed 2024 gives a top byte of 5, so grain is about 0.0012, edge is 0.35 and v is about 0.649. The result is 152, 142, 116. Blue is still about 0.76 of red, the same proportion as 180 to 235 in the middle. The border is a shadow on the paper, with no yellowing in it.

The other weakness is scale. The grain changes independently at every pixel, and nothing varies over a larger distance except the border falloff. The diary scene shows this 256 by 320 picture at 560 by 700 canvas units and the story note shows it at 520 by 630, so one pixel covers roughly two units each way. At that size the speckle looks like static, and the middle of the sheet has no feature that the eye reads as paper.

I therefore want three additions: low-frequency patches, a few distinct marks, and a hue shift that follows the ageing. The patches come from value noise. cornerValue gives each grid corner a fixed number in 0..1, and blotch blends the four corners around a pixel. The fractions go through glm::smoothstep, because plain linear blending leaves visible kinks along the grid lines. I mix a 64 pixel grid with a 20 pixel one, weighted 0.7 and 0.3, so the patches are broad but their shapes are not obviously square.

I considered drawing the patches from the generator that is already there. It advances once per pixel in scan order, so using it for corners would mean filling a table first and would shift the grain sequence. Hashing the corner coordinates avoids both. The grain keeps its exact sequence, and the patches depend only on position, so the paper is still the same in every run. The hash works on std::uint32_t, where wraparound is well defined.

For the marks I use two stains with fixed centres and radii. stainAt tints the inside at 0.35 and strengthens over the outer 5 pixels, because a dried splash is darkest where the liquid stopped. The strength peaks at 0.87, one pixel inside the outline, and fades to 0 over that last pixel. The radius is scaled by 0.85 to 1.15 with the fine noise, so the outline is not a perfect circle. Fold lines would be another way to age a sheet, but the same picture also lies behind the diary, and a diary page is not normally folded like a letter.

The placement needs checking against the borders. The larger stain is centred at 198, 62 with radius 34, so its reach is at most 39.1 pixels and it ends before x = 238. The smaller one, at 52, 268 with radius 22, reaches at most 25.3 pixels and stays above y = 294. Neither is cut off by the sheet, which is 256 wide and 320 high. They also do not overlap, but I still combine them with std::max, so moving one later cannot push the strength above 1.

The hue shift is a separate value, yellow, made from the border wear, a quarter of the patch value and half of the stain strength, and capped at 1. At full strength it removes 6 percent of green and 25 percent of blue, while red follows v alone. Using different base colours at the border would be an alternative, but then the stains and patches would need their own colours too. One yellowing measure makes all of them age in the same direction.

For the first pixel again, both grids sit exactly on corner 0, 0, whose hash has the top byte 110, so patch is about 0.431. No stain reaches it. Now v is about 0.623 and yellow is capped at 1, which gives 146, 128, 84. Blue falls to about 0.58 of red, so the corner is brown instead of grey-beige. At the centre of the larger stain, assuming no grain and a patch value of 0.5, the present formula gives about 223, 209, 171, and the new one gives about 210, 191, 143.

Range and readability both matter here. The brightness can lose 0.06 to grain, 0.35 to wear, 0.06 to patches and at most 0.08 to stains, so it never drops below 0.45, and no channel can go negative or exceed a byte. In the unstained middle the brightness was between 0.94 and 1, and it is now between 0.88 and 1, so red stays above 200. kInk has 0.12 as its strongest channel, about 31 as a byte, so dark writing keeps a wide contrast even across a stain.

The cost is two blotch evaluations and two stain checks for each of 81,920 pixels. The fine noise is computed once and passed into stainAt, which avoids repeating it per stain. As the paper is made once and shared, this work happens a single time. Width, height, name and the alpha of 255 stay as they are, so the scenes that place the picture need no change. The comment about the brightness floor has to be restated, since 0.59 no longer holds.

A test should pin down properties rather than a full image. The sprite stays 256 by 320 with every alpha at 255. The ratio of blue to red is clearly lower at a corner than in the middle, which fails under the present formula. The centre of a stain has a lower ratio of blue to red than its mirror position on the other side of the sheet. Every pixel should also keep red at 105 or more, which follows from the floor of 0.45. If some existing test compares exact paper bytes, it would have to be checked, though that is probably not the case for a decorative picture.

@@ -2,12 +2,13 @@
  * Makes the game's pictures in two ways: paper and discs are computed pixel by pixel into RGBA
  * sprites, while the diary, the note and the logo are handed as text to the caption maker.
  * Language 1 selects the Spanish text and any other value falls back to English, each under its
- * own caption name. The paper is made once and shared, whereas a disc is a new sprite on each
- * call.
+ * own caption name. The paper carries grain, soft patches, two dried stains and yellowed borders;
+ * it is made once and shared, whereas a disc is a new sprite on each call.
  */
 #include "content/media/Pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,13 +21,54 @@
 
 const glm::vec4 kInk{0.12f, 0.08f, 0.05f, 1.0f};
 
+// A splash that dried on the paper: its centre and mean radius in the paper's pixels.
+struct Stain {
+    float x, y, radius;
+};
+
+// A large one towards the upper right and a smaller one towards the lower left, both clear of the
+// paper's border.
+constexpr std::array<Stain, 2> kStains{{{198.0f, 62.0f, 34.0f}, {52.0f, 268.0f, 22.0f}}};
+
+// A number in 0..1, fixed for each corner of the grid that blotch() blends over.
+float cornerValue(int column, int row) {
+    std::uint32_t h = std::uint32_t(column) * 374761393u + std::uint32_t(row) * 668265263u + 2024u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float(h >> 24) / 255.0f;  // the top byte, which the multiplication mixes best
+}
+
+// Soft noise in 0..1 that varies over about `cell` pixels: the four grid corners around the pixel,
+// blended by its place between them.
+float blotch(int x, int y, int cell) {
+    const int column = x / cell;
+    const int row = y / cell;
+    // Eased at both ends, so that the grid lines do not show as kinks.
+    const float fx = glm::smoothstep(0.0f, 1.0f, float(x % cell) / float(cell));
+    const float fy = glm::smoothstep(0.0f, 1.0f, float(y % cell) / float(cell));
+    const float upper = glm::mix(cornerValue(column, row), cornerValue(column + 1, row), fx);
+    const float lower = glm::mix(cornerValue(column, row + 1), cornerValue(column + 1, row + 1), fx);
+    return glm::mix(upper, lower, fy);
+}
+
+// How strongly a stain marks a pixel: 0 outside it, 0.35 well inside, and more in the outer 5
+// pixels, where the liquid stopped and dried. `bend` (0..1) moves the outline in or out by up to
+// 15 percent, so that it is no perfect circle.
+float stainAt(const Stain& stain, int x, int y, float bend) {
+    const float radius = stain.radius * (0.85f + 0.3f * bend);
+    const float depth = radius - std::hypot(x - stain.x, y - stain.y);
+    const float inside = std::clamp(depth, 0.0f, 1.0f);  // one pixel of soft edge
+    const float rim = std::clamp(1.0f - depth / 5.0f, 0.0f, 1.0f);
+    return inside * (0.35f + 0.65f * rim);
+}
+
 std::shared_ptr<Sprite> makePaper() {
     auto s = std::make_shared<Sprite>();
     s->name = "papel";
     s->width = 256;
     s->height = 320;
     s->rgba.resize(std::size_t(s->width) * s->height * 4);
-    // A fixed seed and a fixed pixel order keep the paper the same in every run.
+    // A fixed seed and a fixed pixel order keep the grain the same in every run; the patches and
+    // the stains depend on the pixel's place alone.
     std::uint32_t rng = 2024;
     for (int y = 0; y < s->height; ++y) {
         for (int x = 0; x < s->width; ++x) {
@@ -34,18 +76,26 @@
             // Takes the top byte because the low bits of such a generator repeat after short
             // cycles; the grain darkens by at most 0.06.
             const float grain = float((rng >> 24) & 0xff) / 255.0f * 0.06f;
+            // Broad patches with finer ones over them, 0..1.
+            const float fine = blotch(x, y, 20);
+            const float patch = blotch(x, y, 64) * 0.7f + fine * 0.3f;
+            float stain = 0.0f;
+            for (const Stain& mark : kStains) stain = std::max(stain, stainAt(mark, x, y, fine));
             // Darker towards the edges, as old paper yellows from the outside in.
             const float ex = std::abs(x - s->width * 0.5f) / (s->width * 0.5f);
             const float ey = std::abs(y - s->height * 0.5f) / (s->height * 0.5f);
-            // The fourth power keeps the darkening near the border: halfway out it is about 0.02,
-            // at the very edge 0.35. With full grain the brightness is still 0.59, so the channel
-            // values below stay within a byte.
-            const float edge = std::pow(std::max(ex, ey), 4.0f) * 0.35f;
-            const float v = 1.0f - grain - edge;
+            // The fourth power keeps the wear near the border: halfway out it is about 0.06, at the
+            // very edge 1.
+            const float wear = std::pow(std::max(ex, ey), 4.0f);
+            // With full grain, wear, patch and stain together the brightness is still 0.45, so the
+            // channel values below stay within a byte.
+            const float v = 1.0f - grain - wear * 0.35f - patch * 0.06f - stain * 0.08f;
+            // Yellowing takes away blue most and green a little; red follows the brightness alone.
+            const float yellow = std::min(wear + patch * 0.25f + stain * 0.5f, 1.0f);
             unsigned char* p = &s->rgba[(std::size_t(y) * s->width + x) * 4];
             p[0] = static_cast<unsigned char>(235 * v);
-            p[1] = static_cast<unsigned char>(220 * v);
-            p[2] = static_cast<unsigned char>(180 * v);
+            p[1] = static_cast<unsigned char>(220 * v * (1.0f - yellow * 0.06f));
+            p[2] = static_cast<unsigned char>(180 * v * (1.0f - yellow * 0.25f));
             p[3] = 255;
         }
     }
